parse_json misjudges where a text ends. A raw NUL byte after a complete value is accepted, along with whatever follows it, although only space, tab, CR and LF may surround a value. A NUL in the middle of an array or object is reported as a premature end of the text. Words inside the input can also select the wrong error, so an unterminated string that contains "; expected end of input" is reported as trailing characters. Refuse such NUL bytes as the stray characters they are, and make the reported error independent of words quoted from the input. Valid texts must parse as before.

parse_json promises a strict parse in which only space, tab, CR and LF may surround the value. It leaves the check for leftovers to Json::sax_parse by passing true as the last argument. That check has a hole, because the library's lexer treats a NUL byte outside a string exactly like the real end of the input. The range given by text.begin() and text.end() can contain a NUL anywhere, so the lexer may stop early and still report success.

Take a text made of {}, one NUL byte and the letter x. The library reads the empty object, meets the NUL and takes it for the expected end, so ok is true, builder.error() is empty and the caller receives {}. The x is never looked at. A text such as [1, followed by a NUL and 2] does fail, but the message says "unexpected end of input", so the caller gets "EOF while parsing a value" for a text that has not ended.

The second weakness is in parse_error, which searches the whole of ex.what(). For a lexer error, that message quotes the input after "last read: '". An array that opens with the unterminated string "; expected end of input therefore yields a message whose cause is "invalid string: missing closing quote", but whose quoted part contains the very phrase that the first branch looks for. The result today is "trailing characters". An unterminated string that contains "unexpected end of input" becomes "EOF while parsing a value" in the same way.

For the NUL I rely on one fact: the library never gets past a raw NUL. Outside a string the byte counts as the end, or it breaks an unfinished literal. Inside a string it is an unescaped control character, which is refused as an invalid string. So if sax_parse succeeds and the text contains a NUL, that NUL must come after the value, and "trailing characters" is the right answer. If the library reports an unexpected end and the text contains a NUL, it stopped at the NUL, and "expected value" is what any other stray character would give there. A single has_nul flag, computed in parse_json and handed to StrictBuilder, is enough for both decisions.

Refusing every text with a NUL up front, next to the byte-order mark check, would be shorter. However, it would need one error text for all cases, and a NUL inside a string would no longer be reported as "invalid string". Checking after the parse keeps the existing, more precise errors. An escaped \u0000 in a string is not affected, since the text then holds a backslash and digits rather than a NUL byte.

For the message I keep the library's wording as the source, but read only the parts that it writes itself. Everything before "; last read: '" is its own, so the searches for the unexpected end, the invalid string and the number overflow run on that part. When no such quotation exists, find returns npos and substr keeps the whole message, which is what the number overflow error needs. The expectation follows the closing quote of the quotation, so ends_with("; expected end of input") is exact: a quotation at the end of the message always leaves a final apostrophe. With this, the unterminated string above gives "invalid string".

Callers notice two things. Texts with a NUL after the value, which used to parse, are now refused, and some malformed texts get a different error from the existing set. The configuration, the install manifest, HTTP response bodies and IPC lines all go through parse_json. None of them should rightly contain a raw NUL, though a reader that passes its buffer's terminator along would now fail, so that is worth checking.

Tests should pin down {} with a trailing NUL, with and without further text, as "trailing characters", and [1, followed by a NUL as "expected value". The same [1, without a NUL must stay "EOF while parsing a value". Unterminated strings containing each of the two end-of-input phrases should give "invalid string", and a string with an escaped \u0000 should still parse.

@@ -24,7 +24,9 @@
 // depth can be seen.
 class StrictBuilder : public nlohmann::json_sax<Json> {
  public:
-  explicit StrictBuilder(Json& root) : root_(root) {}
+  // `has_nul` tells whether the text holds a raw NUL byte. The library takes a NUL outside a
+  // string for the end of the input, so an end that it meets in such a text is not the real one.
+  StrictBuilder(Json& root, bool has_nul) : root_(root), has_nul_(has_nul) {}
 
   bool null() override { return put(Json(nullptr)); }
   bool boolean(bool value) override { return put(Json(value)); }
@@ -60,13 +62,17 @@
   bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& ex) override {
     if (!error_.empty()) return false;
     const std::string what = ex.what();
-    if (what.find("; expected end of input") != std::string::npos) {
+    // After "last read" the library quotes the input, whose words must not pass for its own.
+    // Only what it expected instead can follow the closing quote, at the very end.
+    const std::string_view cause = std::string_view(what).substr(0, what.find("; last read: '"));
+    if (what.ends_with("; expected end of input")) {
       error_ = "trailing characters";
-    } else if (last_token.empty() || what.find("unexpected end of input") != std::string::npos) {
-      error_ = "EOF while parsing a value";
-    } else if (what.find("invalid string") != std::string::npos) {
+    } else if (last_token.empty() || cause.find("unexpected end of input") != std::string_view::npos) {
+      // At a NUL the text has not ended; the NUL is as wrong there as any stray character.
+      error_ = has_nul_ ? "expected value" : "EOF while parsing a value";
+    } else if (cause.find("invalid string") != std::string_view::npos) {
       error_ = "invalid string";
-    } else if (what.find("number overflow") != std::string::npos) {
+    } else if (cause.find("number overflow") != std::string_view::npos) {
       error_ = "number out of range";
     } else {
       error_ = "expected value";
@@ -128,6 +134,7 @@
   }
 
   Json& root_;
+  const bool has_nul_;
   std::vector<Frame> stack_;
   std::string pending_key_;
   std::string error_;
@@ -146,12 +153,16 @@
 Result<Json> parse_json(std::string_view text) {
   // The library would skip a byte-order mark; the launcher's files must not start with one.
   if (text.starts_with("\xEF\xBB\xBF")) return fail("expected value");
+  const bool has_nul = text.find('\0') != std::string_view::npos;
   Json root;
-  StrictBuilder builder(root);
+  StrictBuilder builder(root, has_nul);
   const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
   if (!ok || !builder.error().empty()) {
     return fail(builder.error().empty() ? std::string("expected value") : builder.error());
   }
+  // A NUL within the value would have been refused above, so the library stopped at one after
+  // the value and never looked at the rest. A NUL is not white space either.
+  if (has_nul) return fail("trailing characters");
   return root;
 }
 
